The title screen and the level screen each carry their own version of the same wait: show the picture until a key is pressed, dim the palette, upload it, then let go of the key. The two copies differ only in how far they dim, but that is hard to see, because both use a three-value state byte of which the level screen never uses the fading value. Please have the two screens share one wait, with the difference between them stated plainly. What the player sees, the order of hardware accesses and the handling of the input flags must stay as they are.

Both screens run a loop of the same shape. Each pass looks at `any_key`, perhaps calls `dim_working_palette`, calls `display_pass` with the state, and repeats until the state is `DONE`. The title screen goes from `WAITING` to `FADING` on a key press and reaches `DONE` when `dim_working_palette` returns false. The level screen jumps from `WAITING` straight to `DONE`, dims once and ignores the return value. The only real difference is how far the palette goes down before the screen ends, and today a reader has to compare two loops to find that out.

The state byte makes this harder to see. `ScreenState` is described as each screen's own state, but `FADING` has no role in `level_screen`, and `display_pass` only asks whether the state is something other than `WAITING`. Three values therefore answer two yes-or-no questions: whether a key has been pressed, and whether the screen is finished. I replace them with two local booleans in one function, `hold_until_key`, and pass `fading` to `display_pass`, since that is all it needs to know.

The difference between the screens becomes a small enum, `Dimming`, with `TO_BLACK` and `ONE_STEP`. A plain bool parameter would also work, but `hold_until_key(true)` says nothing at the call site, whereas `Dimming::ONE_STEP` tells the reader that the level screen deliberately stops after one step. I also considered giving both screens the full fade, which would need no parameter at all. That would lengthen the end of the level screen and change what the player sees, so it is not a refactoring.

The key press has to stay latched. On the title screen the player can tap a key and release it while the fade is still running, so `any_key` may be 0 again on a later pass. The present loop survives this because `state` stays at `FADING`. In the shared loop `fading` is set on a press and never set back, so the fade continues in the same way. Testing `any_key` alone on each pass would be shorter, but the fade would stall when the key comes up.

The order inside a pass matters as well. The dimming comes before `display_pass`, so the pass that finishes the screen still uploads the last palette. I keep that, and I call `dim_working_palette` into a local, `more_to_dim`, before deciding whether the loop is done. Writing the call on the right of `dimming == Dimming::ONE_STEP ||` would skip it for the level screen, because the operator short-circuits, and that screen would then end without its one step.

Take a palette whose brightest byte is 40. One step takes 16 from bytes above 16, sets the others to 0, and reports whether any byte was above 16. On the title screen the present loop goes from 40 to 24 and gets true, from 24 to 8 and gets true, then from 8 to 0 and gets false, so it ends after three dimmed passes with three uploads. With `TO_BLACK` the new loop gives the same three results, and `done` becomes true on the third. On the level screen the present loop goes from 40 to 24, uploads once and stops. With `ONE_STEP`, `done` is true after that first step, although `more_to_dim` is true as well.

What follows the loop is also shared, with one wrinkle. Both screens wait while `any_key` is 1 and then clear `action_latch`, so I put those two steps into `swallow_ending_key`. The level screen also clears `action_latch` before that wait. This looks redundant, because the flag is cleared again afterwards, but `hw::idle` lets interrupts in and lets time pass, so anything that samples the flags during the wait could see the difference. I leave that earlier clear in `level_screen`, because removing it would be a behaviour question and not a matter of duplication.

I do not move `any_key = 0` into the shared wait. Both screens clear it at the very start, before they set up their picture, so a key pressed during that setup already counts and ends the wait on its first pass. Clearing the flag on entry to `hold_until_key` would drop such a press. The two opening lines therefore stay in each screen, where their position relative to the rest of the setup can be seen.

The upload of all 256 palette entries is also written out twice, so it becomes `upload_working_palette`. The level screen's first upload cannot simply go through `display_pass`, because that also writes the display start. The comment there says the full palette has to come up while the cleared page is still shown. So I keep the explicit retrace waits around that upload and replace only the upload call itself.

The public functions keep their names and signatures, so start-up and the frame loop call them as before. The existing tests call both screens and should pass unchanged. The behaviour worth pinning down is a title fade that runs to an all-zero palette after the key is released early, a level screen that leaves the palette exactly one step down, and `action_latch` at 0 on return from both.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each screen's own state byte.
-enum ScreenState : std::uint8_t { WAITING = 0, FADING = 1, DONE = 2 };
+// How far a key press dims the palette before the screen ends: until every byte is 0, or by a
+// single step.
+enum class Dimming : std::uint8_t { TO_BLACK, ONE_STEP };
 
 constexpr std::int16_t TITLE_PAN_Y = 4;
 constexpr std::int16_t CAPTION_X = 128;
@@ -30,18 +31,39 @@
     vga::write_register(vga::SEQUENCER_INDEX, vga::SEQ_MAP_MASK, vga::ALL_PLANES);
 }
 
+void upload_working_palette() {
+    write_palette(0, 256, working_palette.data());
+}
+
 // One frame of a screen: the display start (the same every frame) after the retrace has ended,
 // the palette while something is being faded, then on to the start of the next retrace.
-void display_pass(std::uint8_t state) {
+void display_pass(bool fading) {
     wait_retrace_end();
     write_display_start(0);
-    if (state != WAITING) write_palette(0, 256, working_palette.data());
+    if (fading) upload_working_palette();
     wait_retrace_start();
 }
 
-// The key that ended a screen is still down; its release must not reach the next screen or play.
-void wait_for_key_release() {
+// Shows the picture until a key is pressed, then dims the palette one step a frame, as far as
+// `dimming` says. The press counts even if the key is released before the fade is over.
+void hold_until_key(Dimming dimming) {
+    bool fading = false;
+    bool done = false;
+    do {
+        if (any_key != 0) fading = true;
+        if (fading) {
+            const bool more_to_dim = dim_working_palette();
+            done = dimming == Dimming::ONE_STEP || !more_to_dim;
+        }
+        display_pass(fading);
+    } while (!done);
+}
+
+// The key that ended a screen may still be down; neither its release nor an action it latched
+// must reach the next screen or play.
+void swallow_ending_key() {
     while (any_key == 1) hw::idle();
+    action_latch = 0;
 }
 
 void clear_page(std::uint16_t page) {
@@ -51,21 +73,14 @@
 }  // namespace
 
 void title_screen() {
-    std::uint8_t state = WAITING;
     any_key = 0;
     enable_all_planes();
     flip_pages(0, TITLE_PAN_Y);
-    do {
-        if (any_key != 0) state = FADING;
-        if (state != WAITING && !dim_working_palette()) state = DONE;
-        display_pass(state);
-    } while (state != DONE);
-    wait_for_key_release();
-    action_latch = 0;
+    hold_until_key(Dimming::TO_BLACK);
+    swallow_ending_key();
 }
 
 void level_screen() {
-    std::uint8_t state = WAITING;
     any_key = 0;
     enable_all_planes();
     clear_page(show_page);
@@ -78,18 +93,11 @@
     // The display start still shows the page just cleared, so the full palette comes up on black.
     load_default_palette();
     wait_retrace_end();
-    write_palette(0, 256, working_palette.data());
+    upload_working_palette();
     wait_retrace_start();
-    do {
-        if (any_key != 0) {
-            state = DONE;
-            dim_working_palette();
-        }
-        display_pass(state);
-    } while (state != DONE);
+    hold_until_key(Dimming::ONE_STEP);
     action_latch = 0;
-    wait_for_key_release();
-    action_latch = 0;
+    swallow_ending_key();
 }
 
 }  // namespace vosk
